While following a receiver, the main loop decides separately what is due now and how long it may sleep, and the two can disagree. A tty whose quiet period ends at the wrong moment may go unwatched until some later deadline, so its next fix reaches the map late. A recording whose goto found no map application may have a fix read before the retry time, then replaced unsent by the one after it. The loop should act and sleep by the same times, so that neither happens. Messages, exit statuses and the usual pacing should stay as they are.

The loop in `Run` works in rounds. Each round takes `now` from `MonotonicMs()`, does whatever is due by that time, then builds a `pollfd` array and sleeps for `WaitMs()`. The conditions for acting stand in `Run`, and `WaitMs` states them a second time in order to compute the sleep. Nothing ties the two sets together, so they have to be kept equal by hand.

They are not equal for a recording. `WaitMs` sleeps until `std::max(gate_, retry_at_)` when there is a fix to send or a recording to read on. In `Run`, however, the branch that reads a recording's next fix checks only `now >= gate_`, while the branch that sends it checks both `gate_` and `retry_at_`. Reading may therefore happen in one round and sending only in a later one.

Take a recording with `gate_` at 1100 and `retry_at_` at 1400, and a round that begins at 1150 because the result of the last goto has just come in. The present code reads the second fix, since 1150 is past `gate_`, but does not send it, since 1150 is before 1400. It sleeps for 250 ms. The round at 1400 passes the reading condition again, takes the third fix, and only then reaches the send. The reading condition never asks whether a fix is already pending, and `pending_` holds one fix, so the third probably replaces the second and the second is never sent.

This needs the failed goto to last beyond `gate_`, or some other wake-up between the two times, so it is uncommon. With a short interval and a slow machine it is still possible. `RunFollow` promises that a recording is sent fix by fix, and a replay that drops a position depending on timing breaks that promise.

The second disagreement concerns the clock. The `pollfd` array leaves the source out, with a descriptor of -1, while `stream_.QuietUntilMs() > MonotonicMs()`. Right after that, `WaitMs` calls `QuietUntilMs()` and `MonotonicMs()` again and includes the end of the quiet period in its deadline only if that end is still ahead. Between these two looks at the clock the millisecond can change.

Suppose the quiet period ends at 5001 and `last_fix_at_` is 4000. The array is built at 5000, so the tty is not watched. `WaitMs` runs at 5001, finds the quiet period over and leaves it out of the deadline. What remains is `last_fix_at_ + kNoFixMs`, which is 9000 because `kNoFixMs` is 5000. If no goto is in flight or pending, `poll` sleeps for about four seconds with the receiver left out, although its text may be arriving all the while.

Both faults have the same cause, so I want one cure for both: each thing the loop waits for gets one function that says when it is due. `ReopenDue` covers the source being tried again, `NoFixDue` covers the message about missing fixes, and `SendDue` covers the next goto. The loop acts once `now` has reached the time, and the sleep takes the smallest of them. A condition that is not met gives `kNever`, which no reading of the clock reaches, so the conditions live inside the functions and nowhere else.

Smaller repairs would do for each fault alone. I could compare `retry_at_` in the reading branch and hand `WaitMs` the clock reading used for the array. That would leave two copies of every condition, and the next deadline someone introduces could drift in the same way. Requiring an empty `pending_` before reading a recording would also stop the loss, but it would still read a fix earlier than it can go out, for no gain.

For a recording, `SendDue` stands for both reading and sending. It returns `std::max(gate_, retry_at_)` when the sender is free and either a fix is pending or the recording has not ended. Both checks in a round use the same `now`, so a fix that is read is sent in that round. In the example, the round at 1150 sees 1400 and does nothing, and the round at 1400 reads the second fix and sends it. The third waits for its own turn.

The sleep moves into `Wait`, which replaces `WaitMs` and also takes over the array, the `poll` call, the break checks and `TakeResult`. It reads the clock once and asks once for the quiet period. If `quiet` is true, the source is left out and the deadline is at most `quiet_until`; if it is false, the source is watched. There is no third combination. With the numbers above, `now` is 5000 and `due` is 5001, so even if the clock moves on before `RemainingMs` is called, the result is 0 and the next round watches the tty.

`kNever` is `INT64_MAX`, which must never be added to or handed on alone. It is only compared with `now` and passed to `std::min`, and the list there always includes `now + kLongestWaitMs`. That keeps the present cap of 60000 ms, so `RemainingMs` gets a deadline no further off than it does today. For the same reason `quiet_until` goes into the minimum only when it lies ahead: `QuietUntilMs` gives 0 for sources without a quiet period, and a 0 in the minimum would make the loop spin.

The other conditions keep their meaning. `NoFixDue` applies to an open source that is not a recording, in `kReading` or `kBack`, and `now >= last_fix_at_ + kNoFixMs` is the same test as the present subtraction. `ReopenDue` is `reopen_at_` unless the source is open or has ended. Since the functions are called at the moment of each check, a source that is lost while its fixes are being taken no longer counts as open when the no-fix message is considered, just as now.

`Wait` returns false where the present code returns `kInterrupted`: on a break before or after `poll`, and when `poll` fails with anything but `-EINTR`, still with the same message. `Run` turns that into `kInterrupted`. An interrupted `poll` without a break goes on to the next round as before. The break check directly before `poll` stays, and `BreakFd()` stays in the array, so a Ctrl-C that lands between the two still wakes the sleep.

Tests can pin down the visible side. A recording of several distinct fixes, followed at a short interval with no map port and with the position lines printed, should print every position once and in order, and should end with `kNoMapPort`. A run with a map host that replies should keep its pacing. Neither forces the unlucky millisecond of the quiet period, because `MonotonicMs` reads the real clock. That half rests on the structure: one clock reading decides both whether the source is watched and when the sleep must end.

@@ -74,7 +74,10 @@
   bool Reopen();
   bool Drain();
   void TakeResult();
-  int WaitMs() const;
+  int64_t ReopenDue() const;
+  int64_t NoFixDue() const;
+  int64_t SendDue() const;
+  bool Wait();
 
   const int interval_ms_;
   RunServices& services_;
@@ -249,22 +252,65 @@
   last_ = ExitStatus::kMapExchangeFailed;
 }
 
-// How long the loop may sleep before something is due.
-int Follower::WaitMs() const {
-  int64_t due = MonotonicMs() + 60000;
-  if (!stream_.is_open() && !ended_) due = std::min(due, reopen_at_);
+// The times at which the loop has something to do. It acts once they have
+// come and sleeps until the first of them, so that what it does and how
+// long it sleeps cannot disagree.
+
+// Not due at all: later than any time of the clock.
+constexpr int64_t kNever = INT64_MAX;
+// The longest sleep when nothing is due.
+constexpr int kLongestWaitMs = 60000;
+
+// When a source that is not open is tried again.
+int64_t Follower::ReopenDue() const {
+  return stream_.is_open() || ended_ ? kNever : reopen_at_;
+}
+
+// When an open source that gives no fix is said to give none.
+int64_t Follower::NoFixDue() const {
+  const bool awaited =
+      source_ == SourceState::kReading || source_ == SourceState::kBack;
+  if (!awaited || !stream_.is_open() ||
+      stream_.kind() == SourceKind::kRecording) {
+    return kNever;
+  }
+  return last_fix_at_ + kNoFixMs;
+}
+
+// When the next goto may go. A recording's next fix is read at that time
+// too, not before: it is sent in the same round, and none is replaced.
+int64_t Follower::SendDue() const {
+  const bool more = stream_.kind() == SourceKind::kRecording && !ended_;
+  if (sender_.busy() || (!pending_ && !more)) return kNever;
+  return std::max(gate_, retry_at_);
+}
+
+// Sleeps until a goto is done, the source has text or something is due,
+// and takes the goto's result; false when the run is to end.
+bool Follower::Wait() {
+  // One look at the clock decides both whether the source is watched and
+  // when the sleep ends: a quiet time that ran out between two looks would
+  // leave the source unwatched with nothing to wake the loop for it.
+  const int64_t now = MonotonicMs();
   const int64_t quiet_until = stream_.QuietUntilMs();
-  if (quiet_until > MonotonicMs()) due = std::min(due, quiet_until);
-  if (stream_.is_open() &&
-      (source_ == SourceState::kReading || source_ == SourceState::kBack) &&
-      stream_.kind() != SourceKind::kRecording) {
-    due = std::min(due, last_fix_at_ + kNoFixMs);
-  }
-  const bool recording = stream_.kind() == SourceKind::kRecording;
-  if ((pending_ || (recording && !ended_)) && !sender_.busy()) {
-    due = std::min(due, std::max(gate_, retry_at_));
-  }
-  return RemainingMs(due);
+  const bool quiet = quiet_until > now;
+  int64_t due = std::min(
+      {now + kLongestWaitMs, ReopenDue(), NoFixDue(), SendDue()});
+  if (quiet) due = std::min(due, quiet_until);
+  const bool watch = !quiet && stream_.kind() != SourceKind::kRecording;
+  pollfd watched[3] = {{sender_.fd(), POLLIN, 0},
+                       {BreakFd(), POLLIN, 0},
+                       {watch ? stream_.fd() : -1, POLLIN, 0}};
+  if (BreakRequested()) return false;
+  if (poll(watched, 3, RemainingMs(due)) < 0) {
+    if (const int error = NegativeErrno(); error != -EINTR) {
+      Warnf("cannot wait for the receiver: %s\n", FailureText(error));
+      return false;
+    }
+  }
+  if (BreakRequested()) return false;
+  if (watched[0].revents != 0) TakeResult();
+  return true;
 }
 
 ExitStatus Follower::Run() {
@@ -309,10 +355,8 @@
   }
   while (!interrupted_) {
     const int64_t now = MonotonicMs();
-    if (!stream_.is_open() && !ended_ && now >= reopen_at_ && Reopen()) {
-      continue;
-    }
-    if (recording && stream_.is_open() && !sender_.busy() && now >= gate_) {
+    if (now >= ReopenDue() && Reopen()) continue;
+    if (recording && stream_.is_open() && now >= SendDue()) {
       StreamFix fix;
       switch (stream_.Next(fix)) {
         case StreamEvent::kFix:
@@ -329,9 +373,7 @@
     } else if (!recording && stream_.is_open() && !Drain()) {
       return ExitStatus::kInterrupted;
     }
-    if (!recording && stream_.is_open() &&
-        (source_ == SourceState::kReading || source_ == SourceState::kBack) &&
-        now - last_fix_at_ >= kNoFixMs) {
+    if (now >= NoFixDue()) {
       warnings_.Stamp();
       if (source_ == SourceState::kBack) {
         Warnf("%s is back, but no fix from it in %d s; waiting for one\n",
@@ -348,7 +390,7 @@
       said_gone_ = false;
       reopen_ms_ = kReopenTtyMs;
     }
-    if (pending_ && !sender_.busy() && now >= gate_ && now >= retry_at_) {
+    if (pending_ && now >= SendDue()) {
       in_flight_ = *pending_;
       pending_.reset();
       sender_.Send(in_flight_, !pending_printed_);
@@ -357,21 +399,7 @@
       gate_ = now + (recording ? interval_ms_ : interval_ms_ * 19 / 20);
     }
     if (ended_ && !pending_ && !sender_.busy()) break;
-    pollfd watched[3] = {{sender_.fd(), POLLIN, 0},
-                         {BreakFd(), POLLIN, 0},
-                         {recording || stream_.QuietUntilMs() > MonotonicMs()
-                              ? -1
-                              : stream_.fd(),
-                          POLLIN, 0}};
-    if (BreakRequested()) return ExitStatus::kInterrupted;
-    if (poll(watched, 3, WaitMs()) < 0) {
-      if (const int error = NegativeErrno(); error != -EINTR) {
-        Warnf("cannot wait for the receiver: %s\n", FailureText(error));
-        return ExitStatus::kInterrupted;
-      }
-    }
-    if (BreakRequested()) return ExitStatus::kInterrupted;
-    if (watched[0].revents != 0) TakeResult();
+    if (!Wait()) return ExitStatus::kInterrupted;
   }
   if (interrupted_) return ExitStatus::kInterrupted;
   if (!any_fix_) {
